Characters that a font supplies as embedded grey-level bitmaps at the requested size come out blank. The glyph loads and its advance is still counted, so the text shows a gap where the character belongs, with no sign of an error. Such characters should be drawn, in both the plain and the anti-aliased mode. Where the face has an outline with ink for the character, use that outline, and take the advance from it too, so these characters may change width. Otherwise draw the grey bitmap itself, counting pixels of at least half intensity as ink. Glyphs that already arrive as monochrome must keep their pixels and widths.

The blank characters come from the first check in `PlotGlyph`: a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO` makes it return without writing anything. `Rasterise` has just cleared the work image, so it stays all zero and the glyph has no ink. Nothing reports this, because `FT_Load_Char` succeeded and `PlotGlyph` returns void.

The load flags look as if they rule this case out, but they do not. `FT_LOAD_TARGET_MONO` and `FT_LOAD_MONOCHROME` control how FreeType hints and renders an outline. When the face carries an embedded bitmap for the current size, FreeType returns that bitmap in its stored depth, and `FT_LOAD_RENDER` has nothing left to convert. Strikes of 2, 4 or 8 bits per pixel therefore arrive as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`. Meanwhile `Advance` loads the same character and reads `advance.x` without looking at the pixel mode, which is why the gap in the text has the character's width.

One simple cure is to pass `FT_LOAD_NO_BITMAP` everywhere. I reject it because monochrome strikes work today, and Japanese fonts commonly carry them for small sizes. Dropping them would change the pixels, and possibly the widths, of text that is already right. The decision has to depend on what the load actually returned, so the first load keeps exactly the flags it has now, and a monochrome result or an outline is accepted at once.

When the result is a grey bitmap and the face is scalable, I load the character again with `FT_LOAD_NO_BITMAP`. I prefer the outline to thresholding the strike because FreeType then hints and renders it for one bit per pixel, which is what this renderer expects, whereas shapes drawn for grey levels lose thin strokes when they are cut to two levels. The second load keeps the caller's other flags, so it comes back rendered in `Rasterise` and unrendered in `Advance`, just like the first.

A scalable face can still have an empty outline for a character that exists only as a bitmap. I test `metrics.width` after the second load, because it describes the outline whether or not the glyph was rendered. If it is 0, or if that load fails, I load the original bitmap again so the slot holds it. A space in a grey strike takes this path too: it ends with its bitmap and the advance it has now. The cost is at most three loads for such a character. `Advance` keeps its result in `m_advances`, and the renderings are probably cached as well, so this should not be repeated for every character drawn.

`Advance` and `Rasterise` have to make the same choice, otherwise a character could be drawn from its outline but spaced by its bitmap. Both therefore go through one helper, `LoadGlyph`. The visible consequence is that a character which switches to its outline also takes the outline's advance, and this may differ from today's by a pixel or so. That seems right, since the present width belongs to a picture that is never drawn. A failed load still makes `Advance` return 0 and still makes `Rasterise` skip the plotting.

For a grey bitmap with no usable outline, `PlotGlyph` has to read the samples itself. Samples of 1, 2, 4 and 8 bits are all packed with the most significant bit first, and the top bit of a sample is set exactly when its value is in the upper half of its range. So one test on the bit at `col * sampleBits` covers all four depths. I could instead scale the samples into levels between 0 and 15, but the font's documented model is a monochrome work image with ink at level 15, and plain mode promises coverage of 0 or 240 only. A threshold keeps that contract.

Take a row of a 4-bit strike whose first byte is 0x9C, holding the samples 9 and 12. Today the function returns before reading it, and both pixels stay 0. With the new test, column 0 checks mask 0x80 and column 1 checks mask 0x08; both bits are set, so both pixels become 15. A byte of 0x37 holds 3 and 7, both below 8, and correctly leaves two empty pixels.

For a monochrome bitmap `sampleBits` is 1, so the bit index equals `col` and the test reduces to the present one. Column 10, for instance, still reads byte 1 with mask 0x20. Pixel modes outside these four, such as the LCD ones, still draw nothing; the loads here do not request them.

A test should use a face with a grey strike at the chosen height and check that `InkCell` is not empty after `RenderGlyph`, in mode 0 and in mode 1 with a strike at four times the height. It should cover one character with an outline and one without, and compare `Advance` with the source that was drawn. A face with monochrome strikes should give the same coverage and advances as before.

@@ -28,6 +28,22 @@
         return lib;
     }();
     return library;
+}
+
+// Loads the glyph of `character` into the face's slot.  An embedded bitmap in grey levels
+// gives way to the glyph's outline, which renders monochrome as the other glyphs do; it
+// stays in the slot only when the face has no outline with ink for the character.
+// Measuring and rendering both load through here, so the advance belongs to the picture.
+bool LoadGlyph(FT_Face face, uint32_t character, FT_Int32 flags) {
+    if (FT_Load_Char(face, character, flags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const bool greyBitmap =
+        slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO;
+    if (!greyBitmap || !FT_IS_SCALABLE(face)) return true;
+    if (FT_Load_Char(face, character, flags | FT_LOAD_NO_BITMAP) == 0 && slot->metrics.width > 0)
+        return true;
+    // No outline, or an empty one: back to the bitmap.
+    return FT_Load_Char(face, character, flags) == 0;
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     const uint64_t key = uint64_t(mode) << 32 | character;
     if (auto known = m_advances.find(key); known != m_advances.end()) return known->second;
     FT_Face face = mode ? m_large.get() : m_normal.get();
-    if (!face || FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+    if (!face || !LoadGlyph(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return 0;
     const int pixels = int((face->glyph->advance.x + 32) >> 6);
     const int advance = mode ? pixels / 4 : pixels;
     if (m_advances.size() >= kGlyphCacheCapacity) m_advances.clear();
@@ -123,12 +139,26 @@
 
 namespace {
 
-// Copies a monochrome FreeType bitmap into the work image with its origin at (0, 0) of
-// the character cell: ink pixels become level 15, the rest stays 0.  Whatever falls
-// outside the work image is cut.
+// The bits of one pixel in a monochrome or grey FreeType bitmap; 0 for the pixel modes
+// PlotGlyph does not read.
+unsigned SampleBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a monochrome or grey FreeType bitmap into the work image with its origin at
+// (0, 0) of the character cell: ink pixels (in a grey bitmap those of at least half
+// intensity) become level 15, the rest stays 0.  Whatever falls outside the work image
+// is cut.
 void PlotGlyph(DxImage& work, const FT_GlyphSlot slot, int ascent) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const unsigned sampleBits = SampleBits(bitmap);
+    if (sampleBits == 0) return;
     const int left = slot->bitmap_left, top = ascent - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + int(row);
@@ -138,7 +168,10 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + int(col);
             if (x < 0 || x >= work.Width()) continue;
-            if (bits[col >> 3] & (0x80 >> (col & 7))) out[x] = kInkLevel;
+            // Samples are packed from the high bit down, and the top bit of a sample is
+            // set exactly in the upper half of its range.
+            const unsigned bit = col * sampleBits;
+            if (bits[bit >> 3] & (0x80 >> (bit & 7))) out[x] = kInkLevel;
         }
     }
 }
@@ -163,7 +196,7 @@
 void DxFont::Rasterise(uint32_t character, int mode) {
     std::memset(m_work->Bits(), 0, m_work->Pitch() * m_work->Height());
     FT_Face face = mode ? m_large.get() : m_normal.get();
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
+    if (LoadGlyph(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
         PlotGlyph(*m_work, face->glyph, mode ? m_largeAscent : m_normalAscent);
     // The coverage of each cell pixel, so blending a cached glyph costs one read a pixel,
     // and the box around the ink, so blending skips the empty margins.
